The Qt yardstick program records when each reading was decoded, but nothing about when the needle was drawn for it. Repaints go through `update()`, which joins requests, so a reading can have its CSV row and never reach the dial. A comparison based on that file alone therefore flatters the plain Qt program. Let the user name an optional fourth argument, PAINTS: a second CSV with the time of each needle paint that draws a new reading, the decode time and text of that reading, and how many readings were passed over. Runs with three arguments must behave as before.

The program exists to be measured against, so what it records matters more than what it shows. At present it records one moment per reading: `Read()` takes `QDateTime::currentMSecsSinceEpoch()` as soon as the frame text is extracted and writes that with the text. After that the text goes to the memo, the LCD and the needle, and nothing notes what becomes of it.

The gap is in `SetAngle`. It stores the angle and calls `update()`, which only requests a paint for later, and Qt joins several pending requests into one. `Read()` handles every complete frame in `pending_` in one loop on the GUI thread, so no paint can happen between two frames that are taken in the same call. Only the last angle of such a group is ever drawn.

Take three frames with the texts 10.5, 11.0 and 11.5 that arrive together and are decoded at millisecond 1000. Today the CSV gets `1000,10.5`, `1000,11.0` and `1000,11.5`, and `angle_` ends at 11.5. If the paint finishes at 1004, the needle has been drawn once, for 11.5. The file gives no hint that two readings were skipped or that the third waited 4 ms.

With PAINTS named, the same input also produces the row `1004,1000,2,11.5` in the second file. The columns are the end of the paint, the decode time, the readings passed over, and the text. The main CSV still holds its three rows in the same form.

I considered adding columns to the existing CSV. That does not fit, because its row is written at decode time, before the paint has happened, and rows would have to be held back or rewritten. The benchmark probably also reads that file with its two columns, so changing the format could break it. A separate, optional file avoids both problems.

I also considered calling `repaint()` for each reading, so that each one is certainly drawn. That would change the very behaviour the yardstick stands for: a plain Qt program asks for repaints through `update()` and accepts that they are joined. The measurement has to observe this and leave it alone.

The natural place to observe it is the end of `paintEvent`. The view needs to know which reading it is drawing and how many have come since the last paint, so `Show` takes a `Reading` in place of a bare angle, keeps it, and increments `waiting_`. The paint reports `waiting_ - 1` as the number passed over and resets the counter. I end the painter explicitly before reporting, so the time is taken after the drawing calls are finished.

Not every paint belongs to a new reading. The first paint after `show()`, or one caused by another window uncovering this one, arrives with `waiting_` at 0. These return without a report. Otherwise an uncovered window would produce a second row for an old reading, with an apparent wait that grows with its age. For example, if 11.5 is drawn at 1004 and the window is uncovered at 5000, there is still only the row from 1004.

The decode time must be identical in both files, because it is what lets a reader match a paint row to its CSV row. I therefore take the clock once, store it in the `Reading`, and write the CSV from the stored value. Two separate clock calls could differ by a millisecond and make the match unreliable.

Readings that are still waiting when the program ends get no row, since no paint drew them. That is the truthful result, and it stays detectable: the number of paint rows plus their passed-over counts falls short of the CSV rows by exactly the readings left undrawn. After a normal quiet second there should be none, but a hidden window or the limit on draining can leave some. The header comment states this, so that nobody takes the shortfall for a fault.

The second file needs the same handling as the first: open with truncation, attach a text stream, then flush, close and check both the stream status and the file error. Repeating the `QFile` and `QTextStream` pair would duplicate that check, so a small `CsvFile` class holds it once, with the stream declared after the file so that it is destroyed first. `Finish` closes both files before combining the results, so a failed write to one does not leave the other unflushed. If the paint rows cannot be written, the run ends with exit status 1, just as it does for the CSV.

`Start` opens the second file after the CSV and before the port, so an unusable path is reported before `#READ` is sent to the sensor. When PAINTS is absent, or is an empty string, the path is empty, no file is opened and `onDrawn` stays unset. The view then only maintains its counter and a copy of the reading, whose string is implicitly shared, so the added cost per reading is negligible.

When it is requested, the recording does run inside the paint, and I accept that. It is one buffered stream write on the GUI thread, the same kind of work `Read()` already does for each frame. The paint time is read before the row is formatted, so the write does not inflate its own row. It is also worth being precise about what is measured: the row marks when the needle widget finished drawing, and the window system may put the pixels on the screen slightly later.

A test should send a burst of frames in one write and check that, for a visible window that has gone quiet, the paint rows plus the passed-over counts equal the CSV rows. It should also check that each paint row's decode time and text occur as a row of the main CSV, and that the paint time is not earlier than the decode time as long as the system clock is not set back. A run with three arguments should create only the main CSV, and an uncreatable PAINTS path should end with status 1 and the message `cannot create PAINTS`.

@@ -4,11 +4,18 @@
 // dial picture, repainted through update(); each is written to a CSV row with the time it was
 // decoded, as the console's recording stamps its readings.
 //
-//   qt_peer_console PORT CSV SECONDS
+//   qt_peer_console PORT CSV SECONDS [PAINTS]
 //
 // Sends "#READ", reads for SECONDS, sends "#STOP", goes on reading until the line has been
 // quiet for a second (at most 30 s), then writes out the CSV and ends. CSV rows:
 // "<milliseconds since 1970>,<frame text>".
+//
+// PAINTS names a second CSV that tells when the needle was drawn: update() joins the requests
+// of readings that come faster than the window paints, so a row of the first CSV does not say
+// that its reading was ever shown. One row for each paint that draws a new reading:
+// "<milliseconds at the end of the paint>,<milliseconds in the reading's CSV row>,
+// <readings passed over since the row before>,<frame text>". Readings still waiting for a
+// paint when the program ends have no row.
 
 #include "graphics/dial/DialComposer.h"
 
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -35,6 +43,36 @@
 constexpr int kListLines = 10000;
 constexpr int kQuietMs = 1000;
 constexpr int kLongestDrainMs = 30000;
+
+// A data frame's text and the time it was decoded, in milliseconds since 1970.
+struct Reading {
+  qint64 decodedMs = 0;
+  QString text;
+};
+
+// A CSV file and the stream its rows are written through.
+class CsvFile final {
+ public:
+  explicit CsvFile(const QString& path) : file_(path) {}
+  // False for an empty path: a file that was not asked for.
+  bool Wanted() const { return !file_.fileName().isEmpty(); }
+  bool Open() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    out_.setDevice(&file_);
+    return true;
+  }
+  QTextStream& Out() { return out_; }
+  // False when some of the rows could not be written.
+  bool Close() {
+    out_.flush();
+    file_.close();
+    return out_.status() == QTextStream::Ok && file_.error() == QFileDevice::NoError;
+  }
+
+ private:
+  QFile file_;
+  QTextStream out_;
+};
 
 class NeedleView final : public QWidget {
  public:
@@ -44,10 +82,17 @@
     resize(dial_.size());
   }
   bool Loaded() const { return !dial_.isNull() && !needle_.isNull(); }
-  void SetAngle(double angle) {
-    angle_ = angle;
+  // Turns the needle to the reading at the next paint; a later reading may replace it first.
+  void Show(const Reading& reading) {
+    reading_ = reading;
+    angle_ = reading.text.toDouble();
+    ++waiting_;
     update();
   }
+
+  // Called at the end of each paint that draws a new reading, with the number of readings
+  // that were replaced before any paint drew them.
+  std::function<void(const Reading& drawn, int passedOver)> onDrawn;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,16 +105,27 @@
     painter.drawImage(QPointF(-kelta::gfx::kNeedlePivotX, -kelta::gfx::kNeedlePivotY), needle_);
     painter.resetTransform();
     painter.drawImage(0, 0, dial_);
+    painter.end();
+    // A paint for another reason (the window uncovered) shows nothing new.
+    if (waiting_ == 0) return;
+    const int passedOver = waiting_ - 1;
+    waiting_ = 0;
+    if (onDrawn) onDrawn(reading_, passedOver);
   }
 
  private:
   QImage dial_, needle_;
   double angle_ = 0;
+  Reading reading_;
+  // Readings that came since the last paint.
+  int waiting_ = 0;
 };
 
 class PeerWindow final : public QWidget {
  public:
-  PeerWindow(const QString& port, const QString& csvPath) : csv_(csvPath) {
+  // An empty paintsPath: the paints are not recorded.
+  PeerWindow(const QString& port, const QString& csvPath, const QString& paintsPath)
+      : csv_(csvPath), paints_(paintsPath) {
     resize(740, 540);
     memo_ = new QPlainTextEdit(this);
     memo_->setGeometry(0, 0, 200, 530);
@@ -83,11 +139,17 @@
     QObject::connect(&port_, &QSerialPort::readyRead, this, [this] { Read(); });
   }
 
-  // False, with a message, when the port, the CSV file or the pictures cannot be had.
+  // False, with a message, when the port, a CSV file or the pictures cannot be had.
   bool Start(int seconds) {
     if (!needle_->Loaded()) return Fail("cannot load img/Mode0.png and img/arrow2.PNG");
-    if (!csv_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail("cannot create CSV");
-    out_.setDevice(&csv_);
+    if (!csv_.Open()) return Fail("cannot create CSV");
+    if (paints_.Wanted()) {
+      if (!paints_.Open()) return Fail("cannot create PAINTS");
+      needle_->onDrawn = [this](const Reading& drawn, int passedOver) {
+        paints_.Out() << QDateTime::currentMSecsSinceEpoch() << ',' << drawn.decodedMs << ','
+                      << passedOver << ',' << drawn.text << '\n';
+      };
+    }
     if (!port_.open(QIODevice::ReadWrite)) return Fail("cannot open the port");
     port_.setBaudRate(9600);
     show();
@@ -102,9 +164,9 @@
     return true;
   }
   bool Finish() {
-    out_.flush();
-    csv_.close();
-    return out_.status() == QTextStream::Ok && csv_.error() == QFileDevice::NoError;
+    const bool csvWritten = csv_.Close();
+    const bool paintsWritten = !paints_.Wanted() || paints_.Close();
+    return csvWritten && paintsWritten;
   }
 
  private:
@@ -121,10 +183,11 @@
       const qsizetype stx = frame.indexOf('\x02'), etb = frame.indexOf('\x17');
       if (stx < 0 || etb < stx) continue;
       const QString text = QString::fromLatin1(frame.mid(stx + 1, etb - stx - 1));
-      out_ << QDateTime::currentMSecsSinceEpoch() << ',' << text << '\n';
+      const Reading reading{QDateTime::currentMSecsSinceEpoch(), text};
+      csv_.Out() << reading.decodedMs << ',' << text << '\n';
       memo_->appendPlainText(text);
       lcd_->display(text);
-      needle_->SetAngle(text.toDouble());
+      needle_->Show(reading);
     }
   }
 
@@ -133,8 +196,8 @@
   NeedleView* needle_;
   QSerialPort port_;
   QByteArray pending_;
-  QFile csv_;
-  QTextStream out_;
+  CsvFile csv_;
+  CsvFile paints_;
   QTimer quiet_;
 };
 
@@ -142,8 +205,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qt_peer_console PORT CSV SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: qt_peer_console PORT CSV SECONDS [PAINTS]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[3]);
@@ -153,7 +216,8 @@
   }
   // The dial pictures are named from the source tree's root, as the console finds them.
   if (!std::filesystem::exists("img/Mode0.png")) std::filesystem::current_path(KELTA_SOURCE_DIR);
-  PeerWindow window(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  const QString paintsPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+  PeerWindow window(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), paintsPath);
   if (!window.Start(seconds)) return 1;
   app.exec();
   return window.Finish() ? 0 : 1;
